When the folder view rebuilds its list for the folder it already shows, the list jumps back to the top. In a long folder the user loses their place although they did nothing to ask for that, because a refresh can also come from the application or the host. A refresh that finds the same folder, sort order and layout should leave the list scrolled where it was, or as near to that as the new content allows. A different folder, order or layout should still start at the top.

FolderView_refresh calls releaseEntries before it reads the folder again, and the comment there says that the old list goes before the new one is read. The old ScrollPane is the only holder of the scroll position, so the position is lost at that moment. fillList then builds a new pane from app, v and top. None of these arguments says where the old list stood, so the new pane begins at the top.

That is right after entering a folder, but not when the same folder is listed again. App_refreshFolder is called from the application's own code, from its event code and from the host, so a refresh can arrive while the user is halfway down a long list. The content may be identical, and the user still has to scroll back.

I read the position with ScrollPane_scrollYPixels before releaseEntries runs and give it to fillList as a new scrollY argument. A pane that does not exist gives 0. That covers the first refresh during creation and a refresh after a failed one, since a failure leaves v->list null. The alternative is to keep the old pane and exchange only its items, but the pane's header declares no function that removes items, and the content height is fixed by the setup. Rebuilding the pane and restoring one number is much smaller.

The position only means something if the new list is arranged like the old one. I therefore store in the record the folder text, the order and the layout that the list was last built for, and I keep the position only when all three match. After a change of order the same pixel offset shows unrelated entries, and a change of layout alters the cell sizes as well, so both start at 0. Choosing the sort order that is already in force counts as an unchanged list and keeps the place.

The comparison has to come after FolderModel_listCurrent, not before it. The model may fall back to the start folder when the current one cannot be opened, and it writes that folder into its state. Comparing earlier would match the old folder's text and then apply its offset to a different folder. I also store the three values before fillList runs. This is safe if the build fails afterwards, because the next refresh finds no pane and begins from 0 whatever the stored values say. The folder is kept as a std::u16string, a type this source already uses, so the record's destructor frees it.

Inside fillList I restore the position with ScrollPane_apply and mask 2, whose declared behaviour is to scroll to the setup's scrollX and scrollY in whole pixels and to clamp. The content position is 0 or negative, and ScrollPane_scrollYPixels returns it in the same whole pixels, so no conversion should be needed. The clamp matters because files can disappear between two refreshes. I skip the call when scrollY is 0, so a list that starts at the top is built exactly as it is today.

Take a pane 600 pixels high over content 1000 pixels high, scrolled to -300. Today a refresh of the same folder puts the content at 0. With the new lines it returns to -300. If entries have gone and the content is now only 700 high, the clamp should give -100, which is the bottom of the shorter list. If everything fits, the content is as high as the pane and the position becomes 0. If the order changes from FolderOrder_name to FolderOrder_type at -300, the result is 0, as it is now.

A test should scroll a folder with enough entries to overflow the pane, call FolderView_refresh and expect the same ScrollPane_scrollYPixels from the new pane. FolderView_listPane has to be asked again after the refresh, because the old pointer is dead. Further cases should change FileOrder, change ExploreList and enter another folder, each expecting 0. One more should remove files before the refresh and expect the position to stay within the shorter content.

@@ -72,6 +72,11 @@
     std::int32_t pendingOpen;
     // 1 from the post until the deferred call runs; clicks in between are dropped.
     std::uint32_t openPosted;
+    // What the list was last built for. A refresh that finds all three unchanged keeps the scroll
+    // position; any other starts at the top.
+    std::u16string shownFolder;
+    std::int32_t shownOrder;
+    std::uint32_t shownLayout;
 };
 
 // ---- Sorting ----
@@ -502,7 +507,9 @@
 
 // The list pane at (0, top) filled with the entries' buttons: a scroll pane
 // whose content reaches 32 below the last label, at least its own height.
-ErrorNumber fillList(AppObject* app, FolderViewRecord* v, std::int32_t top)
+// scrollY is the content position to start at, in whole pixels: 0 for the
+// top, negative further down.
+ErrorNumber fillList(AppObject* app, FolderViewRecord* v, std::int32_t top, std::int32_t scrollY)
 {
     const std::int32_t paneHeight = v->height - top;
     // Starting from the pane's own height keeps the content from being shorter than the pane when
@@ -524,6 +531,12 @@
     // one releaseEntries gives back.
     UiControl_dropNodeRef(&v->list->control);
     ScrollPane_setEdgeCallback(v->list, listEdge, app);
+    // The folder may have fewer entries than when the position was taken; mask bit 1 scrolls and
+    // clamps to the new content.
+    if (scrollY != 0) {
+        setup.scrollY = scrollY;
+        ScrollPane_apply(v->list, 2, &setup);
+    }
     // An empty folder is a success with a pane but no button array; loops over the buttons are
     // bounded by entryCount and so never touch the null.
     if (v->entryCount == 0)
@@ -737,6 +750,9 @@
     if (app == nullptr || app->folderView == nullptr)
         return Err_appNull;
     FolderViewRecord* v = app->folderView;
+    // Taken while the old pane still exists. There is none at the first refresh or after a failed
+    // one.
+    const std::int32_t oldScrollY = v->list != nullptr ? ScrollPane_scrollYPixels(v->list) : 0;
     // The old list goes before the new one is read. When listing fails, v->list therefore stays
     // null.
     releaseEntries(v);
@@ -751,10 +767,20 @@
                                    v->atHome != 0 ? UiControlState_disabled : UiControlState_normal);
     // The order is read from the configuration each time, which is how a choice in menuClicked
     // takes effect. Sorting must come before fillList, since buttons are tied to entries by index.
-    FolderView_sort(v->entries, v->entryCount,
-                    PalConfig_getInt(app->engine, app->config, nullptr, u"FileOrder", FolderOrder_name));
+    const std::int32_t order =
+        PalConfig_getInt(app->engine, app->config, nullptr, u"FileOrder", FolderOrder_name);
+    FolderView_sort(v->entries, v->entryCount, order);
+    // Compared only now because the listing may have fallen back to the start folder. In another
+    // folder, order or layout the old position would show unrelated entries.
+    const char16_t* folder = FolderModel_current(app);
+    const std::uint32_t layout = layoutOf(app);
+    const bool sameList = folder != nullptr && v->shownFolder == folder && v->shownOrder == order &&
+                          v->shownLayout == layout;
+    v->shownFolder = folder != nullptr ? folder : u"";
+    v->shownOrder = order;
+    v->shownLayout = layout;
     const std::int32_t top = scaledY(app, k_pathBarHeight);
-    err = fillList(app, v, top);
+    err = fillList(app, v, top, sameList ? oldScrollY : 0);
     if (err == Err_none) {
         // The old path bar stays until the new list has been built.
         releasePathBar(v);
